The Windows-1251 conversion is harder to check than it should be. The two parts of the upper half, and the Unicode run that one of them maps to, appear as bare numbers repeated in both the decoding and the encoding helper. `toCp1251` also walks UTF-16 units by hand and moves its own loop index to step over surrogate pairs. Please make the layout of the code page readable from names stated in one place, and make the encoder work on whole characters. Stored settings and score names depend on these conversions, so each result must stay exactly as it is today.

`decodeByte` and `encodeChar` are inverses of each other, but nothing in the code says so. Each spells out the layout of the upper half in its own literals: 0x80 appears twice in each function, 0xC0 appears in both, and 0x0410 appears in both. The 64 in the declaration of `kUpper` is the distance between 0x80 and 0xC0, and it too is written as an independent number. To verify that the two directions agree, I have to match these literals by eye.

The loop in `toCp1251` has a different awkwardness. When it finds a high surrogate followed by a low one, it increments `i` inside the body and then encodes `text.at(i)`, which is now the low surrogate. This gives the right answer only because a low surrogate falls through every branch of `encodeChar` and ends as "?". The comment explains the intent, but the code passes half a character to a function whose name promises a character.

I name the four boundaries next to the table: the first byte that `kUpper` covers, the first byte of the letter run, and the first and last letters of that run. Both helpers then use those names. `kUpper` becomes a `std::array` whose length is the difference of the two byte boundaries, so the 64 is no longer a separate fact. The lookup can use the array's own `begin()` and `end()`, which removes the need for `<iterator>`. I also put the branches of `decodeByte` in byte order, so it reads as ASCII, then table, then letters.

For the encoder I use `QString::toUcs4()`, which already combines surrogate pairs into code points. The alternative is to keep the index loop and compute the code point from the pair myself, but that keeps the index juggling and adds arithmetic that Qt provides. The cost is a temporary list with four bytes per code point. The callers I know of pass names, keys and single characters, so that is probably negligible. Replacing the table with Qt's own text converter is not an option, because the stored bytes have to stay as they are.

The parameter of `encodeChar` must widen to `char32_t` along with this. If it stayed `char16_t`, U+10416 would be truncated to 0x0416 and come out as the Cyrillic letter Ж instead of "?". With `char32_t`, the range test rejects 0x10416, and `std::find` compares it with the table entries without narrowing, so it finds nothing.

Two inputs show that the results agree. For U+20AC, the present lines find the ninth entry of `kUpper`, at index 8, and return 0x80 + 8, which is 0x88; the new lines find the same index and add the same base. For U+1F600, stored as 0xD83D 0xDE00, the present loop skips to 0xDE00 and appends one "?". The new loop receives the single value 0x1F600 and also appends one "?".

An unpaired surrogate needs separate attention. Today it reaches `encodeChar` unchanged and becomes "?". `toUcs4()` replaces it with U+FFFD, which Windows-1251 cannot hold, so it becomes "?" as well. A high surrogate followed by an ordinary letter still gives "?" and then that letter, because only a valid pair is combined. This matters to callers: the on-screen controls decide whether a character is usable by comparing the result of `toCp1251` with "?", and the score file stores the encoded bytes.

A test should pin down the boundaries and the surrogates. Bytes 0x7F, 0x80, 0xBF, 0xC0 and 0xFF should each survive decoding and encoding, as should 0x98, which maps to U+0098. On the encoding side, U+040F and U+0450 sit just outside the letter run: the first is in the table, and the second has no byte and gives "?". U+10416 should give exactly one "?", which guards the widened parameter, and a lone surrogate at the end of a string should give one as well.

@@ -11,8 +11,10 @@
 // (bench/bench_files).
 #include "platform/files/cp1251.h"
 
+#include <QList>
+
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 namespace pex
 {
@@ -20,9 +22,16 @@
 namespace
 {
 
-// 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order. 0x98 has no character of its own and
-// passes through as the control code U+0098, as the common converters do.
-constexpr char16_t kUpper[64] = {
+// The upper half has two parts: 0x80..0xBF map through kUpper, and 0xC0..0xFF are the letters
+// U+0410..U+044F in order.
+constexpr uchar kFirstTableByte = 0x80;
+constexpr uchar kFirstLetterByte = 0xC0;
+constexpr char16_t kFirstLetter = 0x0410;
+constexpr char16_t kLastLetter = 0x044F;
+
+// 0x98 has no character of its own and passes through as the control code U+0098, as the common
+// converters do.
+constexpr std::array<char16_t, kFirstLetterByte - kFirstTableByte> kUpper = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
     0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
@@ -32,35 +41,33 @@
 
 char16_t decodeByte(uchar b)
 {
-    if (b < 0x80)
+    if (b < kFirstTableByte)
         return b;
-    if (b >= 0xC0)
-        return char16_t(0x0410 + (b - 0xC0));
-    return kUpper[b - 0x80];
+    if (b < kFirstLetterByte)
+        return kUpper[b - kFirstTableByte];
+    return char16_t(kFirstLetter + (b - kFirstLetterByte));
 }
 
-char encodeChar(char16_t c)
+char encodeChar(char32_t c)
 {
-    if (c < 0x80)
+    if (c < kFirstTableByte)
         return char(c);
-    if (c >= 0x0410 && c <= 0x044F)
-        return char(0xC0 + (c - 0x0410));
-    const auto *at = std::find(std::begin(kUpper), std::end(kUpper), c);
-    return at == std::end(kUpper) ? '?' : char(0x80 + (at - kUpper));
+    if (c >= kFirstLetter && c <= kLastLetter)
+        return char(kFirstLetterByte + (c - kFirstLetter));
+    const auto at = std::find(kUpper.begin(), kUpper.end(), c);
+    return at == kUpper.end() ? '?' : char(kFirstTableByte + (at - kUpper.begin()));
 }
 
 } // namespace
 
 QByteArray toCp1251(const QString &text)
 {
+    // By code point: a character outside the Basic Multilingual Plane is one character, so one "?".
+    const QList<uint> characters = text.toUcs4();
     QByteArray out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A character outside the Basic Multilingual Plane is one character, so one "?".
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        out.append(encodeChar(text.at(i).unicode()));
-    }
+    out.reserve(characters.size());
+    for (uint c : characters)
+        out.append(encodeChar(c));
     return out;
 }
 
